Copying as much of a text as fits is written out by hand in several places: in the error line, in output that overflows its block, and twice in reading a word. Each place works out the length, copies and advances its own counter, and the word reader also carries a flag to know whether the word has ended. This makes simple code slow to check, and an arithmetic slip in any of these places would corrupt a buffer. Please simplify these places so that the limit is stated once per copy. What the program reads, writes and waits for must stay the same.

The same small computation appears in three functions. ZglosBlad takes the smaller of kawalek.size() and the room left in linia, calls memcpy with that length and adds it to dlugosc. WczytajSlowoCzekajac does this with the bytes between poczatek and wejscie.pocycja twice, once for the block where the word starts and once for each later block. DopiszPrzezBlokiCzekajac does it in two halves: the loop copies a cut piece, and the lines after the loop copy whatever is left. None of this is wrong today, but every copy has a length that must agree with a counter update a line or more away.

The standard library already has this operation. std::string_view::copy takes a destination and a maximum count, copies the smaller of that count and the size, and returns how many characters it copied. The returned count is exactly what each counter needs, so the clipping, the copying and the length to add come from one expression. I prefer it to a helper of my own, because a helper would only give copy another name. The file already passes string_view values through these functions, so no new header is needed.

In ZglosBlad the loop body becomes a single statement that adds the result of kawalek.copy to dlugosc. The limit stays sizeof linia - 1 - dlugosc, so the last byte is still kept for the line feed stored after the loop. Once the line is full the limit is zero, copy returns zero, and any further pieces add nothing, as they do now.

In DopiszPrzezBlokiCzekajac I want one copy instead of two. Each pass copies what fits, advances wyjscie.zajete, drops the copied prefix, returns if the text is used up, and otherwise sends the block. The order matters: the emptiness check has to come before WyslijWyjscieCzekajac. The present loop condition is a strict greater-than, so a text that fills the block exactly is copied without a write, and the new order keeps that.

Take 10 bytes of room and a text of 29 bytes. Today the condition 29 > 10 holds, 10 bytes are copied, wyjscie.zajete is set to wyjscie.rozmiar, the block is sent, and the other 19 bytes are copied after the loop if the emptied block has room for them. In the new form copy returns 10, the remaining 19 bytes are not empty, the block is sent, and the second pass copies 19 and returns. With a text of exactly 10 bytes, both forms copy it, leave the block full and send nothing. With no room at all, both forms copy nothing and send first.

The word reader needs one more step, because PrzejdzSlowoWBloku returns only whether it stopped at whitespace. Its callers then have to rebuild the word from a saved pointer. It is more useful for the function to return the bytes it passed over as a view, so I replace it with WezSlowoZBloku. The lost flag is not a loss: the scan stops either at whitespace, with wejscie.pozycja below wejscie.koniec, or at the end of the block, with the two equal. The position already answers the question that koniec_slowa holds, and a returned pair of view and flag would store that answer a second time.

WczytajSlowoCzekajac then returns slowo.substr(0, kNajdluzszeSlowo) when the word ends inside the block, which is the same clipped view as now and still makes no copy. Otherwise it copies the start into kopia before DoczytajCzekajac can overwrite the block, and keeps appending while the block is used up and a refill succeeds. After a failed refill the loop ends and kopia holds what has arrived, so a word that is cut off by the end of input is still returned.

For example, suppose a block ends with XI and the next one starts with V and a line feed. Today the first memcpy takes 2 bytes, koniec_slowa is false, the refill succeeds, dopisz is 1, and the result is XIV with length 3. In the new form the first copy returns 2, the position equals the end, the refill succeeds, the second copy returns 1, and the result is again XIV. If the next block starts with the line feed instead, the view is empty, copy returns 0, and the loop stops because the position is below the end.

The third user of PrzejdzSlowoWBloku is the branch of the integer reader for a word without a digit, which only discards bytes and needs no view. I write it as a loop over JestBajtCzekajac and JestBialy that advances wejscie.pozycja. It still refills whenever a word runs up to the end of the block and stops in front of the whitespace, so it waits in the same situations as today.

Tests should pin down the boundaries. For output these are a text one byte shorter than the room, one equal to it and one longer by a byte. For input they are a numeral split between two reads, a word that ends exactly where a read ends, a word longer than kNajdluzszeSlowo spread over several reads, and a word without digits that is cut by the end of input. Each should give the same result as the present code.

@@ -401,10 +401,7 @@
   std::size_t dlugosc = 0;
   for (const std::string_view kawalek :
        {kNazwa, co, std::string_view(": "), przyczyna}) {
-    const std::size_t ile =
-        std::min(kawalek.size(), sizeof linia - 1 - dlugosc);
-    std::memcpy(linia + dlugosc, kawalek.data(), ile);
-    dlugosc += ile;
+    dlugosc += kawalek.copy(linia + dlugosc, sizeof linia - 1 - dlugosc);
   }
   linia[dlugosc++] = '\n';
   std::size_t zapisane = 0;
@@ -437,15 +434,15 @@
 // Fills the output block with the start of a text that does not fit in it,
 // writes the full block (and may wait), and goes on with the rest.
 void DopiszPrzezBlokiCzekajac(std::string_view tekst) {
-  while (tekst.size() > wyjscie.rozmiar - wyjscie.zajete) {
-    const std::size_t miesci = wyjscie.rozmiar - wyjscie.zajete;
-    std::memcpy(wyjscie.blok + wyjscie.zajete, tekst.data(), miesci);
-    wyjscie.zajete = wyjscie.rozmiar;
-    tekst.remove_prefix(miesci);
+  while (true) {
+    const std::size_t ile = tekst.copy(wyjscie.blok + wyjscie.zajete,
+                                       wyjscie.rozmiar - wyjscie.zajete);
+    wyjscie.zajete += ile;
+    tekst.remove_prefix(ile);
+    // A block that the text fills exactly is left for the next write.
+    if (tekst.empty()) return;
     WyslijWyjscieCzekajac();
   }
-  std::memcpy(wyjscie.blok + wyjscie.zajete, tekst.data(), tekst.size());
-  wyjscie.zajete += tekst.size();
 }
 
 // Copies a text that fits to the end of the output, in pieces of kKawalek,
@@ -557,14 +554,16 @@
   return false;
 }
 
-// Moves past the bytes of a word within the input block; true when it stops
-// at whitespace, false at the end of the block.
-bool PrzejdzSlowoWBloku() {
-  while (wejscie.pozycja < wejscie.koniec) {
-    if (JestBialy(*wejscie.pozycja)) return true;
+// Consumes the bytes of a word within the input block and gives them as a
+// view of the block. It stops at whitespace, which stays unread, or at the
+// end of the block (wejscie.pozycja == wejscie.koniec), and then the word
+// may go on in the next one.
+std::string_view WezSlowoZBloku() {
+  const char* const poczatek = wejscie.pozycja;
+  while (wejscie.pozycja < wejscie.koniec && !JestBialy(*wejscie.pozycja)) {
     ++wejscie.pozycja;
   }
-  return false;
+  return {poczatek, static_cast<std::size_t>(wejscie.pozycja - poczatek)};
 }
 
 // What came where an item was expected: an integer (or a numeral), a word
@@ -579,21 +578,15 @@
 // input, however many, and gives its first kNajdluzszeSlowo: a view of the
 // input block when the word ends there, else a copy in kopia.
 std::string_view WczytajSlowoCzekajac(char (&kopia)[kNajdluzszeSlowo]) {
-  const char* poczatek = wejscie.pozycja;
-  bool koniec_slowa = PrzejdzSlowoWBloku();
-  std::size_t dlugosc = std::min<std::size_t>(
-      static_cast<std::size_t>(wejscie.pozycja - poczatek), kNajdluzszeSlowo);
-  if (koniec_slowa) return {poczatek, dlugosc};
-  // The word goes on in the next block, which will overwrite this one.
-  std::memcpy(kopia, poczatek, dlugosc);
-  while (!koniec_slowa && DoczytajCzekajac()) {
-    poczatek = wejscie.pozycja;
-    koniec_slowa = PrzejdzSlowoWBloku();
-    const std::size_t dopisz = std::min<std::size_t>(
-        static_cast<std::size_t>(wejscie.pozycja - poczatek),
-        kNajdluzszeSlowo - dlugosc);
-    std::memcpy(kopia + dlugosc, poczatek, dopisz);
-    dlugosc += dopisz;
+  const std::string_view slowo = WezSlowoZBloku();
+  if (wejscie.pozycja < wejscie.koniec) {
+    return slowo.substr(0, kNajdluzszeSlowo);
+  }
+  // The word may go on in the next block, which will overwrite this one.
+  std::size_t dlugosc = slowo.copy(kopia, kNajdluzszeSlowo);
+  while (wejscie.pozycja == wejscie.koniec && DoczytajCzekajac()) {
+    dlugosc += WezSlowoZBloku().copy(kopia + dlugosc,
+                                     kNajdluzszeSlowo - dlugosc);
   }
   return {kopia, dlugosc};
 }
@@ -632,7 +625,8 @@
     ++wejscie.pozycja;
   }
   if (!cyfra) {
-    while (!PrzejdzSlowoWBloku() && DoczytajCzekajac()) {
+    while (JestBajtCzekajac() && !JestBialy(*wejscie.pozycja)) {
+      ++wejscie.pozycja;
     }
     return Odczyt::kNieLiczba;
   }
